The tests for log rendering compare whole documents only through the form that picks its own number of threads. The header promises the same document for every number of pieces, and also when the raw bytes are rendered without a line list, but no test holds it to that. A piece lost or out of order, a CR LF cut in two, or text read past a NUL could go unnoticed. Please cover both forms at several piece counts, including more pieces than lines, and check that they report a bad colour text with the same message.

The renderer has three ways to get a document from a log: from a LineList, from a LineList with a piece count, and from the raw bytes with a piece count. The present checks in the places I am touching all use the first. WholeDocumentForTwoLines, the bad-colour test and the long-input test each call renderLogDocument with three arguments, so the number of pieces is whatever the implementation chooses for that size.

The header makes a firm promise about the other two forms. It says that the document is the same for every number of pieces, and that the byte form reads its input by the line-list rules without an index. That is a good contract to test, because the expected value is always known: it is the document that the three-argument form already has to produce.

The gap matters most for small inputs. The header says that only a large list is rendered by several threads, so a two-line document probably goes through a single piece today. The joins between pieces are where a parallel renderer goes wrong, and the tests with literal expected bytes probably do not reach a join at all. An explicit piece count forces the issue with inputs that are short enough to read.

I want one helper, expectSameInPieces, that takes the input bytes, the colours, the name and the expected document, and checks both piece-count forms against it for each count in kPieceCounts. The counts are 1, 2, 3, 8 and 17. One piece is the plain case, two and three give joins near the middle of the input, and 8 and 17 exceed the line count of the short inputs, so some pieces have to be empty or merged. I leave out zero and negative counts, because the header does not clearly say what they mean.

The helper takes an expected document instead of calling the three-argument form itself. If it compared the forms only with each other, a mistake shared by all of them would pass. With expected passed in, WholeDocumentForTwoLines can hand over the bytes it has already spelled out, and the newer cases can build theirs from literal paragraph lines between renderLogHead and renderLogClosing, which the header names as the parts of the document.

Take the input of WholeDocumentForTwoLines, "<clan> Hi\r\nplain\n". Today it is rendered once, and the result is compared with a document that holds one \cf1 line for "Hi" and one \cf0 line for "plain". With the helper, the same 17 bytes are also rendered ten more times, five from a line list and five from the bytes. All ten results must equal that document, including those for 3, 8 and 17 pieces, where there are more pieces than lines.

The long-input test looks like a natural home for this, but it is not enough alone. Each of its 2000 input lines is the same, so two pieces joined in the wrong order would give identical bytes. PiecesJoinInLineOrder therefore numbers its 300 lines. Every third line holds both <clan> and <say> and yields two paragraph lines, while the others start with a brace and yield one, so the output offset of a piece cannot be guessed from its line count.

The expected bytes for the line "<clan> <say> 0" follow from the removal rule, which takes the tag's length plus one from the start of the line. <clan> removes seven characters and leaves "<say> 0" in colour 1. <say> removes six and leaves " <say> 0", with its leading blank, in colour 4. A line such as "{1" belongs to no category, so it is written in colour 0 with the brace escaped.

Line ends are the second risk. A cut that is aimed at a share of the size can fall between a CR and its LF, and a piece that began at the LF and read it as a line end of its own would add an empty line. LinePieces says that a piece starts at a line, but whether the cuts honour that is exactly what a test should show. NoCutTakesALineEndApart lets the first line grow from 0 to 16 bytes, so the cuts move through the following bytes without the test having to know how they are computed.

With a first line of 11 bytes, that input is 24 bytes long, and its halfway offset, 12, is the LF of the first CR LF. The right result has seven paragraph lines: the run of "a", then "b", an empty one, "c", "d", another empty one, and "e". Splitting the pair carelessly would give eight. The rest of the input also covers a CR alone, an LF alone, and an LF followed by CR, which by the line-list rules has an empty line between the two.

The NUL rule is the third risk, because the byte form has no index that has already dropped the tail. In TextAfterANulIsInNoPiece, a NUL follows "second", and a <say> line and one more line follow the NUL. Only "first" and "second" may appear in the document. The same input taken from the NUL onwards holds no lines, so it must give just the head and the closing, whatever the piece count.

For errors, the present loop renders "<clan> a" with each bad table in one try block and compares the message. A plain EXPECT_THROW for the other forms would be shorter, but it would lose the message, and with two bad texts the message is what shows which one was reported. I move the try block into a local lambda, expectMessage, and run it for all three forms. The original call keeps its check, including the failure when nothing is thrown.

In the long-input test I compare with ASSERT_TRUE and == instead of calling the helper. That document has 18000 paragraph lines, and EXPECT_EQ would print both sides for every failing count. Stopping at the first mismatch, with the piece count in the trace, says enough there. The existing check on the number of paragraph lines comes first, so the reference document has passed it before anything is compared with it.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it gets a sentence about pieces. The added cost should be modest, since the only big input is rendered ten more times and the other inputs are small, although a high count may start extra threads even for a tiny text.

@@ -2,7 +2,8 @@
  * Pins down, byte for byte, the RTF document that a chat log is rendered into. A document has
  * three head lines (RTF header, colour table, heading), then paragraph lines for the log lines,
  * then two closing lines. Helpers split it at CR LF and strip head and closing, so that tests can
- * compare paragraph lines alone. Later tests drive the stream form, which must leave its target
+ * compare paragraph lines alone. The forms that cut their input into pieces are held to the same
+ * bytes for several piece counts. Later tests drive the stream form, which must leave its target
  * untouched when a colour text cannot be converted, and the fixed welcome document.
  */
 #include "core/logview/render_log.h"
@@ -82,6 +83,22 @@
 QByteArray renderOne(QByteArrayView line) {
     // With its line end, so that the empty line is one line too.
     return renderLogDocument(LineList::fromBytes(line.toByteArray() + "\r\n"), allZero(), "x.log");
+}
+
+// One piece, a few, and more than the short inputs have lines.
+constexpr int kPieceCounts[] = {1, 2, 3, 8, 17};
+
+// Both forms that take a piece count, the one from a line list and the one from its bytes, must
+// give the expected document for every count.
+void expectSameInPieces(const QByteArray& input, const ColorTexts& colors, QByteArrayView fileName,
+                        const QByteArray& expected) {
+    const LineList lines = LineList::fromBytes(input);
+    for (const int pieces : kPieceCounts) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(renderLogDocument(lines, colors, fileName, pieces), expected)
+            << "from a line list";
+        EXPECT_EQ(renderLogDocument(input, colors, fileName, pieces), expected) << "from bytes";
+    }
 }
 
 // One log line gives a paragraph line for each kind of tag it holds, wherever the tag stands, plus
@@ -170,6 +187,7 @@
                                 "\\par \\cf0 \\f0\r\n"
                                 "\\par }\r\n";
     EXPECT_EQ(doc, expected);
+    expectSameInPieces("<clan> Hi\r\nplain\n", allZero(), cp(u"чат 1.log"), expected);
 }
 
 TEST(RenderLog, HeadingStartIsSixtyFiveBytes) {
@@ -244,12 +262,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        try {
-            renderLogDocument(LineList::fromBytes("<clan> a"), c.colors, "x.log");
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const auto expectMessage = [&c](const auto& render) {
+            try {
+                render();
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+        };
+        const QByteArray input("<clan> a");
+        const LineList lines = LineList::fromBytes(input);
+        expectMessage([&] { renderLogDocument(lines, c.colors, "x.log"); });
+        expectMessage([&] { renderLogDocument(lines, c.colors, "x.log", 2); });
+        expectMessage([&] { renderLogDocument(input, c.colors, "x.log", 2); });
     }
 }
 
@@ -282,6 +307,59 @@
     EXPECT_EQ(paragraphLines(doc), expected);
 }
 
+// The numbers show a piece that is lost, doubled or out of its place. Every third line gives two
+// paragraph lines and the others one, so the pieces differ in what they write per line.
+TEST(RenderLog, PiecesJoinInLineOrder) {
+    QByteArray input;
+    QByteArray paragraphs;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 3 == 0) {
+            input += "<clan> <say> " + number + "\r\n";
+            paragraphs += "\\par\\cf1\\f36\\fs20\\<say> " + number + "\\f1\r\n";
+            // <say> removes six characters, so the blank after <clan> stays.
+            paragraphs += "\\par\\cf4\\f36\\fs20\\ <say> " + number + "\\f1\r\n";
+        } else {
+            input += "{" + number + "\r\n";
+            paragraphs += "\\par\\cf0\\f36\\fs20\\\\{" + number + "\\f1\r\n";
+        }
+    }
+    expectSameInPieces(input, allZero(), "x.log",
+                       renderLogHead(allZero(), "x.log") + paragraphs + renderLogClosing());
+}
+
+// The first line grows byte by byte, so that cuts aimed at a share of the size move through the
+// line ends behind it. A CR LF taken apart would show as one more empty line.
+TEST(RenderLog, NoCutTakesALineEndApart) {
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray first(length, 'a');
+        const QByteArray input = first + "\r\nb\r\n\r\nc\rd\n\re";
+        // LF followed by CR is two line ends with an empty line between them.
+        const std::vector<QByteArray> texts = {first, "b", QByteArray(), "c",
+                                               "d",   QByteArray(), "e"};
+        QByteArray paragraphs;
+        for (const QByteArray& text : texts) {
+            paragraphs += "\\par\\cf0\\f36\\fs20\\" + text + "\\f1\r\n";
+        }
+        expectSameInPieces(input, allZero(), "x.log",
+                           renderLogHead(allZero(), "x.log") + paragraphs + renderLogClosing());
+    }
+}
+
+TEST(RenderLog, TextAfterANulIsInNoPiece) {
+    QByteArray input("first\r\nsecond");
+    input += '\0';
+    input += "<say> third\r\nfourth\r\n";
+    const QByteArray head = renderLogHead(allZero(), "x.log");
+    expectSameInPieces(input, allZero(), "x.log",
+                       head + "\\par\\cf0\\f36\\fs20\\first\\f1\r\n" +
+                           "\\par\\cf0\\f36\\fs20\\second\\f1\r\n" + renderLogClosing());
+    // With the NUL in front there is no line at all.
+    expectSameInPieces(input.sliced(input.indexOf('\0')), allZero(), "x.log",
+                       head + renderLogClosing());
+}
+
 TEST(RenderLog, FileNameIsEscapedInTheHeading) {
     const std::vector<QByteArray> lines =
         splitCrLf(renderLogDocument(LineList(), allZero(), "a{b}\\c.log"));
@@ -312,6 +390,14 @@
     const QByteArray doc = renderLogDocument(LineList::fromBytes(input), allZero(), "x.log");
     const std::vector<QByteArray> lines = paragraphLines(doc);
     ASSERT_EQ(lines.size(), 2000u * 9);
+    // The output has to grow within a piece just as well. A failed EXPECT_EQ would print both
+    // documents, so this only says for which count they differ, and stops there.
+    const LineList inputLines = LineList::fromBytes(input);
+    for (const int pieces : kPieceCounts) {
+        SCOPED_TRACE(pieces);
+        ASSERT_TRUE(renderLogDocument(inputLines, allZero(), "x.log", pieces) == doc);
+        ASSERT_TRUE(renderLogDocument(input, allZero(), "x.log", pieces) == doc);
+    }
     EXPECT_EQ(lines.back(),
               "\\par\\cf8\\f36\\fs20\\ab:<clan><privat><auto><group><say><war><info><system>"
               "\\{\\{\\{\\{\\}\\}\\}\\}\\\\\\\\\\\\\\\\\\f1");
